When U is given by points, an X entered twice is refused only if both cells hold exactly the same characters. An engineer who types "1" in one column and "1.0" in another gets past this check, and the spline fit receives two points at one X. Please refuse points whose X cells read as the same number, with the same message 5701 that identical texts get now, both on Ok and when plotting. Identical texts must still be refused, and X cells that read as different numbers must still be accepted.

PointCellsFault goes through the points column by column and returns the first fault as a message number. For each column it looks for an empty X, then for the same X in a later column, then for an empty U. The middle test is a std::find over the texts, so it only notices a repeat that is written character for character the same. The comment above it admits the consequence: "1" and "1.0" pass and reach the fit as one X.

That matters because the fit works on numbers. Two points at one X cannot both lie on a curve that gives one U for each X, unless their U values happen to agree. The engineer either sees a failure from the fitting step, which is unlikely to name the repeated cell as the cause, or stores a list that is already broken. Message 5701 exists for exactly this mistake, so the check that raises it should recognise the mistake in any spelling.

Take X cells "1", "2", "1.0" with U cells "500", "600", "700". Today the search from the first column compares "1" with "2" and "1.0", finds nothing, and the function ends with 0. With the comparison by number, "1" and "1.0" both read as 1, so the first column already returns 5701. With "1", "2", "1" the result is 5701 before and after, because equal texts still count as a repeat.

I keep the text comparison and add the numeric one beside it. Replacing it would lose a case: two cells that both say "abc" have no number to compare, and today they give 5701. SameX therefore accepts either reason, equal texts or equal numbers, and the numeric half applies only when the first cell has a number. Since std::optional compares an engaged value as unequal to an empty one, a readable X never matches an unreadable one. A single "abc" next to "2" still passes here, and judging whether it is a number stays with CheckAndCollect.

For the numbers I use the form's own reader, ReadNumber for a grid cell, and take its Display value. Parsing the text again with a standard library function would risk a second rule about what counts as a number, for instance for a decimal comma. Display units are sufficient, since all the X cells of a row share one unit, and converting them to SI could only add rounding before an equality test.

Another option is to compare the values the cells stand for instead of what they read as. The program remembers the unrounded number behind a cell that still shows its original text, and the plot uses that number. But those helpers hand back 0 for a text that reads as none, and they expect such texts to have been refused already, while this check runs on raw input. An unreadable cell could then look like a repeat of "0". Comparing what the cells say also matches what the engineer sees: an untouched "1.00" and a typed "1" are reported even if the first hides a few more decimals. Conversely, a typed number that equals only those hidden decimals reads differently and is not reported.

The equality is exact on purpose. "1.0" and "1.001" are different points, and a tolerance would need a scale that this check has no basis for choosing. Exact comparison also treats "0" and "-0" as the same X, which is right for the fit. Lists that nobody has edited should behave as before, because their cells are probably all written with the same number of decimals, so equal numbers there already mean equal texts.

An empty cell needs care. ReadXCells leaves it without a number and does not ask the reader about it, so it can never be taken for a zero. The empty-X test still comes first in its column and still gives 5702. The order of faults is otherwise kept, with one visible effect: for X "1", "1.0" and an empty first U, the answer today is 5702, and it becomes 5701, just as it already is for X "1", "1".

The rest is small. CheckGridCells has to pass the X row with its numbers, while the U row and the coefficients remain plain texts because they are only tested for being empty. OnPlotGraph already calls CheckCorrelation before it reads anything, so the plot gets the stricter rule without code of its own; only its comment should mention the repeated X. No signature that the dialog relies on changes.

A test should enter X "1", "2", "1.0" with filled U cells and expect 5701 from both Ok and the plot, with no graph run. It should also pin that "1" and "1.001" pass this check, that two equal texts still give 5701, and that an empty X beside a "0" gives 5702 and not 5701.

@@ -44,6 +44,7 @@
 // These are message numbers for ShowErrorMessage. The cell checks return 0 for "no fault", so none
 // of these numbers may be 0.
 constexpr int kEmptyCoefficient = 5700;
+// Two X cells hold the same text or read as the same number.
 constexpr int kSameX = 5701;
 constexpr int kEmptyPoint = 5702;
 constexpr int kNoSuchOption = 5703;
@@ -92,20 +93,35 @@
     return option == kConstantU || option == kUOverHeatFlux || option == kUOverMassFlow;
 }
 
+// An X cell of the points grid as it is compared with the others.
+struct XCell {
+    std::string text;
+    // What the text reads as in display units; none for an empty cell or one that reads as no
+    // number.
+    std::optional<double> number;
+};
+
+// Whether two X cells repeat each other: "1" and "1.0" differ as texts but would reach the fit as
+// one X. A text that reads as no number repeats only the same text; a single one is left for
+// CheckAndCollect to refuse.
+bool SameX(const XCell& a, const XCell& b) {
+    // Compared exactly: "1.0" and "1.001" are two points, however close.
+    return a.text == b.text || (a.number && a.number == b.number);
+}
+
 // The first fault of a correlation's cells as Ok refuses it, 0 for none: by
-// points for each column in turn an empty X (5702), an X repeated later,
-// character by character (5701), an empty U (5702); by polynomial an empty
-// coefficient (5700).
-int PointCellsFault(const std::vector<std::string>& x, const std::vector<std::string>& u) {
-    // Column by column, the first fault wins. With X texts "1", "2", "1" the search at i = 0
+// points for each column in turn an empty X (5702), an X repeated later, as
+// the same text or the same number (5701), an empty U (5702); by polynomial
+// an empty coefficient (5700).
+int PointCellsFault(const std::vector<XCell>& x, const std::vector<std::string>& u) {
+    // Column by column, the first fault wins. With X texts "1", "2", "1.0" the search at i = 0
     // already finds the third cell and returns 5701, before the U cell of the first column is
     // looked at.
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].empty())
+        if (x[i].text.empty())
             return kEmptyPoint;
-        // Texts, not numbers: "1" and "1.0" pass here and reach the fit as
-        // one X.
-        if (std::find(x.begin() + std::ptrdiff_t(i) + 1, x.end(), x[i]) != x.end())
+        if (std::any_of(x.begin() + std::ptrdiff_t(i) + 1, x.end(),
+                        [&](const XCell& later) { return SameX(x[i], later); }))
             return kSameX;
         // A U row shorter than the X row counts as having empty cells, which also keeps u[i]
         // within bounds.
@@ -119,6 +135,21 @@
     // Only an empty text is a fault here. What a filled cell says is judged later, by FirstRefusal
     // in CheckAndCollect.
     return std::ranges::find(coefficients, std::string()) != coefficients.end() ? kEmptyCoefficient : 0;
+}
+
+// The X cells of a grid's row from firstCol on, in the order of the columns.
+std::vector<XCell> ReadXCells(const forms::FormWindow& form, int grid, int row, int firstCol) {
+    std::vector<XCell> cells;
+    int col = firstCol;
+    for (const std::string& text : form.GridRowTexts(grid, row, firstCol)) {
+        XCell cell{.text = text, .number = std::nullopt};
+        // An empty cell gets no number, so it can never pass for a zero.
+        if (!text.empty())
+            cell.number = form.ReadNumber(grid, row, col).Display();
+        cells.push_back(std::move(cell));
+        ++col;
+    }
+    return cells;
 }
 
 // The label the option list shows for an option's key.
@@ -585,8 +616,9 @@
 bool TotAreaExchangerLogic::CheckGridCells(const View& view) {
     // PointCellsFault expects X first and U second, so it relies on them being rows 0 and 1 of the
     // points grid. Coefficients are read from row 1, below the row naming the degrees. The last
-    // argument skips the caption column.
-    const int fault = view.byPoints ? PointCellsFault(m_form.GridRowTexts(kTotAreaPointsGrid, 0, 1),
+    // argument skips the caption column. The X cells come with their numbers, because a repeated X
+    // is recognised by its number as well as by its text.
+    const int fault = view.byPoints ? PointCellsFault(ReadXCells(m_form, kTotAreaPointsGrid, 0, 1),
                                                       m_form.GridRowTexts(kTotAreaPointsGrid, 1, 1))
                                     : CoefficientCellsFault(m_form.GridRowTexts(kTotAreaCoefficientGrid, 1, 1));
     if (fault == 0)
@@ -687,8 +719,8 @@
 
 void TotAreaExchangerLogic::OnPlotGraph() {
     const std::string option = SelectedOption();
-    // Plotting goes through the same checks of the current view as Ok, so an empty cell or a
-    // refused number is reported before anything is read. Nothing is stored.
+    // Plotting goes through the same checks of the current view as Ok, so an empty cell, a
+    // repeated X or a refused number is reported before anything is read. Nothing is stored.
     if (!CheckCorrelation(option))
         return;
     const components::CHeatExchanger& exchanger = m_entry.Exchanger();
